Several checks in the tests of lines that cannot be fulfilled expect no message, yet a line that is never read gives no message either. Such a check can therefore pass while a selection loses a line or a recordset stands past its rows. The tests should show that both line selections read the same lines, including the sound one, and that a check expecting silence had its line in front of it. Reading through two column orders should also cover a line refused for its own quantity, not only one refused for its article.

The weakness is in what these tests take as proof. ErroriRigheNonEvadibili answers with one message per refused line, so a line that passes leaves no trace in the result. A line that the selection failed to return leaves no trace either. Wherever a test expects an empty text or an empty list, or simply expects that a line is not mentioned, those two situations look the same.

The first place is the comparison of the whole selection with the narrow one. Today the loop builds a SelezioneRun, runs ErroriRigheNonEvadibili over SqlDettRun and over SqlDettControlloRun, and compares the two message lists. That comparison is good for refused lines. It says nothing about a line that gives no message, so the narrow selection could drop such a line and the lists would still be equal.

Take the case with levels and picks both in use, and suppose SqlDettControlloRun returned lines 1, 2 and 3 but not line 4. Line 4 is the sound one, so both message lists hold three entries and the present comparison passes. If I compare the line numbers read instead, the narrow selection gives 1, 2, 3 and the whole one gives 1, 2, 3, 4, and the test fails where it should.

For that I want a small fixture helper, righeLette, which opens a statement read-only, walks it to the end and collects the line numbers. I read the column by its qualified name, OrdVenDett.RigDet, because these selections join the line with level and pick tables, and a plain name could be matched to a column of another table. The recordset manager accepts names qualified by the table, so the same helper serves all the statements used here.

Inside the loop I compare the two lists of numbers with each other rather than with a fixed list. The declared contract of SqlDettControlloRun is that it is the select of SqlDettRun with fewer columns, so equal rows in equal order follow for each combination of flags. Which rows a run without levels or without picks returns is a matter for SqlDettRun, and I do not want this test to fix that by assumption.

Equality alone still allows both selections to lose the same line, so the sound line needs a test of its own. With levels and picks both on, I expect exactly 1, 2, 3, 4 from each statement and three messages. I then raise the quantity of line 4's level to 2000000000 and expect four messages, the last one about line 4. The only thing that changes between the two halves is that quantity, so the earlier silence about line 4 can only mean that its values were read and accepted.

The second place is the test that reads two recordsets whose columns stand in different positions. After both recordsets advance once, it expects errore to give an empty text through b and through a. A scDbRs read with no current row gives Empty rather than raising an error, so a recordset standing past its last row would probably satisfy both expectations as well. Checking that OrdVenDett.RigDet is 2 in each recordset before asking for the error removes that doubt, because a missing row would read as 0.

The same test has a related gap. The only refusal it sees is for the missing article, so the quantity and amount columns matter only on lines where they hold harmless values. A position remembered from the other selection could put some other small number in the place of the quantity, and nothing would be noticed. I therefore set the third line's own quantity to 2000000000 before the recordsets are opened, and ask for its error through both of them.

For that third line I require the two messages to be identical, to begin with the line's opening followed by a colon, and to end with the outcome. I do not pin the words in between. The header of the checks says that a line whose quantity is past what the program keeps is refused, but it does not promise the phrase used for it, and a test about column positions should not fail because of a rewording. If b read a wrong column holding 1, its message would be empty and the comparison would fail.

The update has to come before ApriRs, not between the reads. A write on a connection with open recordsets makes the remaining rows be read first on one of the engines, so a later update might not reach the rows already fetched. Done beforehand, both recordsets see the same stored value.

The third place is the end of the test about article lines. It changes line 1 to type M and then expects ErroriRigheNonEvadibili over k to give an empty QStringList. If the text in k were wrong in a way that returned no row, the list would be empty both before and after the change, and the check would pass. With my order of steps, k is run first while line 1 is still an article line, and must give exactly the message about article ZZ. After the change the list must be empty while righeLette(k) still gives 1. The empty result is then tied to the change of type.

An alternative would be to count rows with ContaRec. It is shorter, but a count of four does not tell which lines were read, and a failure would only show two numbers. The list of line numbers shows at once which line is missing or doubled, and it also catches a difference in order, which matters because the messages are listed in the order of the rows.

I also put the building of the SelezioneRun and the call with "Ordine" and "ordine non evaso" into fixture helpers, selezione and errori, since the new test needs both of them again. Each call to selezione starts from a fresh value, so the reason given in the loop's comment, that no flag carries over from the case before, still holds. The expectations already present all stay, and the program itself is not touched.

@@ -52,6 +52,35 @@
     // The opening shared by the expected messages. RigLiv and RigDet are equal on each line
     // inserted, so n stands for either.
     static QString riga(int n) { return QStringLiteral("Ordine n.rif 1 anno 2024 riga %1").arg(n); }
+
+    // The selection of a run of user anna over the sales orders.
+    static SelezioneRun selezione(bool livelli, bool manuale)
+    {
+        SelezioneRun s;
+        s.famiglia = &FamigliaOrdVen();
+        s.utente = QStringLiteral("anna");
+        s.livelli = livelli;
+        s.manuale = manuale;
+        return s;
+    }
+
+    static QStringList errori(const QString &sql)
+    {
+        return ErroriRigheNonEvadibili(sql, FamigliaOrdVen(), QStringLiteral("Ordine"), QStringLiteral("ordine non evaso"));
+    }
+
+    // The numbers of the lines a selection hands back, in its order. A line that passes the checks
+    // gives no message, and neither does a line never read: these numbers tell the two apart.
+    QList<int32_t> righeLette(const QString &sql) const
+    {
+        scDbRs rs;
+        const QString k = rs.ApriRs(DbConn, nome, QString(), sql, Variant(false), Variant(int32_t(TipoRs::SolaLettura)));
+        QList<int32_t> lette;
+        for (; !rs.FineRs(k); rs.ProssimoRec(k))
+            lette << rs.LeggiCampo(k, QStringLiteral("OrdVenDett.RigDet")).toLong();
+        rs.ChiudiRs(k);
+        return lette;
+    }
 };
 
 TEST_P(RigheNonEvadibili, TheNarrowSelectionFindsWhatTheWholeLineSelectionFinds)
@@ -70,17 +99,14 @@
     for (const auto &c : casi) {
         SCOPED_TRACE(testing::Message() << "levels " << c.livelli << ", picked " << c.manuale);
         // Built afresh for each case, so no flag carries over from the case before.
-        SelezioneRun s;
-        s.famiglia = &FamigliaOrdVen();
-        s.utente = QStringLiteral("anna");
-        s.livelli = c.livelli;
-        s.manuale = c.manuale;
+        const SelezioneRun s = selezione(c.livelli, c.manuale);
         const Variant anno(int16_t(2024)), num(int32_t(1));
-        const QStringList intera = ErroriRigheNonEvadibili(SqlDettRun(s, 0, false, anno, num, Variant::null()), FamigliaOrdVen(),
-                                                           QStringLiteral("Ordine"), QStringLiteral("ordine non evaso"));
-        const QStringList stretta =
-            ErroriRigheNonEvadibili(SqlDettControlloRun(s, anno, num, Variant::null()), FamigliaOrdVen(),
-                                    QStringLiteral("Ordine"), QStringLiteral("ordine non evaso"));
+        const QString sqlIntera = SqlDettRun(s, 0, false, anno, num, Variant::null());
+        const QString sqlStretta = SqlDettControlloRun(s, anno, num, Variant::null());
+        // The lines that give no message are read too, which the messages alone cannot show.
+        EXPECT_EQ(righeLette(sqlStretta), righeLette(sqlIntera));
+        const QStringList intera = errori(sqlIntera);
+        const QStringList stretta = errori(sqlStretta);
         // Compares whole lists, so both selections must give the same texts in the same order, not
         // just the same lines.
         EXPECT_EQ(stretta, intera);
@@ -98,11 +124,37 @@
     }
 }
 
+// The sound line gives no message because it passes the checks, not because it is never read: each
+// selection hands it back, and lists it once its level holds a quantity past the largest kept.
+TEST_P(RigheNonEvadibili, TheSoundLineIsReadByBothSelections)
+{
+    const SelezioneRun s = selezione(true, true);
+    const Variant anno(int16_t(2024)), num(int32_t(1));
+    const QString testi[] = {
+        SqlDettRun(s, 0, false, anno, num, Variant::null()),
+        SqlDettControlloRun(s, anno, num, Variant::null()),
+    };
+    for (const QString &sql : testi) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(righeLette(sql), (QList<int32_t>{1, 2, 3, 4}));
+        EXPECT_EQ(errori(sql).size(), 3);
+    }
+    esegui(QStringLiteral("UPDATE OrdVenLiv SET Qta = 2000000000 WHERE RigLiv = 4"));
+    for (const QString &sql : testi) {
+        SCOPED_TRACE(sql.toStdString());
+        const QStringList lista = errori(sql);
+        ASSERT_EQ(lista.size(), 4) << lista.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(lista[3].startsWith(riga(4) + QStringLiteral(": quantità "))) << lista[3].toStdString();
+    }
+}
+
 TEST_P(RigheNonEvadibili, EachSelectionIsReadWithItsOwnColumns)
 {
     // The same line through two selections whose columns stand in other places, asked in turn.
     const QString da = QStringLiteral(" FROM OrdVenDett LEFT JOIN Articoli ON OrdVenDett.Articolo = Articoli.Articolo"
                                       " WHERE OrdVenDett.Anno = 2024 AND OrdVenDett.NumRif = 1 ORDER BY OrdVenDett.RigDet");
+    // The third line is refused for its own quantity, which stands in another column than the article.
+    esegui(QStringLiteral("UPDATE OrdVenDett SET Qta = 2000000000 WHERE RigLiv = 3"));
     // One object holds both recordsets open at once; the key ApriRs returns tells them apart.
     scDbRs rs;
     // ArtMag comes last here, after all the line's columns, and first in the other selection.
@@ -123,11 +175,25 @@
         EXPECT_EQ(errore(a), articolo);
         EXPECT_EQ(errore(b), articolo);
     }
+    // With no current row every column reads as Empty, so a line expected to give no error must
+    // first be shown to be there.
+    const auto numero = [&](const QString &k) {
+        return rs.LeggiCampo(k, QStringLiteral("OrdVenDett.RigDet")).toLong();
+    };
     // The next line, sound, read through each.
     rs.ProssimoRec(a);
     rs.ProssimoRec(b);
+    EXPECT_EQ(numero(a), 2);
+    EXPECT_EQ(numero(b), 2);
     EXPECT_EQ(errore(b), QString());
     EXPECT_EQ(errore(a), QString());
+    // The third, whose quantity is past the largest kept: the same message through each.
+    rs.ProssimoRec(a);
+    rs.ProssimoRec(b);
+    const QString quantita = errore(a);
+    EXPECT_EQ(errore(b), quantita);
+    EXPECT_TRUE(quantita.startsWith(riga(3) + QStringLiteral(": "))) << quantita.toStdString();
+    EXPECT_TRUE(quantita.endsWith(QStringLiteral(", ordine non evaso"))) << quantita.toStdString();
     rs.ChiudiRs(a);
     rs.ChiudiRs(b);
 }
@@ -153,14 +219,17 @@
         EXPECT_EQ(RigaConArticoloMancante(Variant(QLatin1String(c.tipo)), Variant(QLatin1String(c.articolo)), c.artMag),
                   c.mancante);
     }
-    EXPECT_TRUE(OrdineConArticoliMancanti(FamigliaOrdVen(), 2024, 1));
-    esegui(QStringLiteral("UPDATE OrdVenDett SET TipoRiga = 'M' WHERE RigLiv = 1"));
-    EXPECT_FALSE(OrdineConArticoliMancanti(FamigliaOrdVen(), 2024, 1));
     // Filtering on RigLiv alone is enough, as the fixture inserts a single order.
     const QString k = QStringLiteral("SELECT OrdVenDett.*, Articoli.ArtMag FROM OrdVenDett LEFT JOIN Articoli ON "
                                      "OrdVenDett.Articolo = Articoli.Articolo WHERE OrdVenDett.RigLiv = 1");
-    EXPECT_EQ(ErroriRigheNonEvadibili(k, FamigliaOrdVen(), QStringLiteral("Ordine"), QStringLiteral("ordine non evaso")),
-              QStringList());
+    // Refused as an article line first, so that the change of type alone explains the empty list.
+    EXPECT_TRUE(OrdineConArticoliMancanti(FamigliaOrdVen(), 2024, 1));
+    EXPECT_EQ(errori(k),
+              QStringList(riga(1) + QStringLiteral(": articolo ZZ non trovato in anagrafica, ordine non evaso")));
+    esegui(QStringLiteral("UPDATE OrdVenDett SET TipoRiga = 'M' WHERE RigLiv = 1"));
+    EXPECT_FALSE(OrdineConArticoliMancanti(FamigliaOrdVen(), 2024, 1));
+    EXPECT_EQ(righeLette(k), QList<int32_t>{1});
+    EXPECT_EQ(errori(k), QStringList());
 }
 
 }  // namespace
